A chunk restored with --chunk-in always reaches the plug-in with version 0, even when it was saved under another version. Let the user optionally state the version as --chunk-in ID:V=FILE, so that a script can check how a plug-in treats versioned chunk data. Plain ID=FILE must keep working as it does now.

The --chunk-in loop builds a Chunk from an ID and a file of raw data. The file carries no version, so chunk.version stays at 0, as the comment there says, and SetChunk is called with that. A plug-in that reads its data differently depending on the version therefore cannot be tested through this option with anything but version 0. The Chunk struct already has an int32_t version, and setChunk takes the whole struct, so the value probably reaches the plug-in unchanged once it is set.

I put the version on the command line and leave the file format alone. A header in the raw file would break existing files and take away the option's use for plain data. A separate version option would have to be matched to the right --chunk-in when several are given. With ID:V=FILE the version stays next to the chunk it belongs to.

A four-character ID may itself contain a colon, so I only treat a colon as the separator when it directly follows the fourth character. "ab:c=x.bin" still means chunk "ab:c" at version 0. "abcd=x.bin" also gives version 0 as before. For "abcd:3=x.bin" the present code passes the whole "abcd:3" to chunkId, although the usage text says an ID has four characters; the new code passes "abcd" and sets version 3. Negative versions are accepted because the field is signed.

std::stoi stops at the first character it cannot use, so "abcd:3x" would quietly restore version 3. I compare the number of characters read with the length of the text and throw when they differ; an empty or out-of-range version already makes std::stoi throw. A refused chunk's message will show the ID as typed, version included, which helps when several versions are tried. A test should cover the plain form, "abcd:3", "ab:c" and "abcd:3x", and the usage text needs a line for the new form.

@@ -51,6 +51,7 @@
     "  --multi-mono         run the layout's channels through one mono instance each\n"
     "  --at X,Y,...         params: also each parameter's text at these normalised values\n"
     "  --chunk-in ID=FILE   restore chunk ID (four characters) from the raw data in FILE\n"
+    "  --chunk-in ID:V=FILE the same, with V as the chunk's version (default 0)\n"
     "  --chunk-out ID=FILE  save chunk ID's raw data into FILE at the end\n"
     "  --chunks-in FILE     restore every chunk saved in FILE, in order\n"
     "  --chunks-out FILE    save every chunk the data model lists into FILE at the end\n"
@@ -564,9 +565,21 @@
                 throw std::runtime_error ("SetChunk (" + fourCharCode (chunk.id) + ") answered " + std::to_string (result));
     for (const auto& [id, file] : o.chunkIn)
     {
-        // The file holds only the data, so the version stays at its default of 0.
+        // The file holds only the data, so the version comes from the command line: "abcd:3" is
+        // chunk "abcd" at version 3, while "abcd" leaves the version at its default of 0. Only a
+        // colon right after the fourth character separates the two, since an ID may hold colons.
+        const bool versioned = id.size() > 4 && id[4] == ':';
         Chunk chunk;
-        chunk.id = chunkId (id);
+        chunk.id = chunkId (versioned ? id.substr (0, 4) : id);
+        if (versioned)
+        {
+            // std::stoi stops at the first character it cannot use, so "3x" would pass as 3.
+            const auto version = id.substr (5);
+            size_t used = 0;
+            chunk.version = std::stoi (version, &used);
+            if (used != version.size())
+                throw std::invalid_argument ("a chunk version is a whole number: " + version);
+        }
         chunk.data = vst3probe::readBytes (file);
         if (const auto result = instance.setChunk (chunk); result != AAX_SUCCESS)
             throw std::runtime_error ("SetChunk (" + id + ") answered " + std::to_string (result));
